The manage panel of the selected incubator decides what it shows only at the moment the incubator is pressed. If an egg goes into that incubator from the storage tab while the panel is still open, the panel keeps saying the incubator is idle, and the unlock progress and gem price of a locked one can go stale in the same way. Make the panel's sections, egg picture and unlock offer follow the selected incubator on every refresh, including the timed one. What a press shows should stay as it is today.

OnIncubatorPressed does two jobs at present. It selects an incubator and opens panelIncubatorManage, and it also decides what that panel contains: which of panelIncubatorManageUnlock, panelIncubatorManageHatch and panelIncubatorManageIdle is active, which sprite eggImage carries, and what the unlock offer says. These decisions are made once, from the state of the incubator at the press. RefreshIncubatorManageWindow, which Update repeats, works on the selected incubator too, but it does not choose the sections.

This matters because an incubator can change while its panel is open. I know that LabStorageEggWidget calls RefreshLaboratory on this window and then OnSwitchButton(0) to return to the incubator tab. Changing tabs probably does not close the manage panel, so the player can open an empty incubator, go to the storage tab, put an egg in, and come back to a panel that was drawn before the egg existed.

Take an unlocked incubator without an egg. The press computes locked as false and hasEgg as false, so the idle section is on and the hatch and unlock sections are off. Now a DESERT egg goes into it and RefreshLaboratory runs. Under the present lines nothing in that path touches the sections: idle stays on, hatch stays off, and eggImage keeps the sprite it had at the press. The player has to press the incubator again to see the right panel.

With the new lines the same RefreshLaboratory ends in RefreshIncubatorManageWindow, which draws the sections from the incubator as it is now. The locked flag is still false but the egg flag is true, so hatch goes on, idle goes off, and eggImage gets the sprite that eggImages holds for DESERT. No second press is needed.

The unlock offer is stale in the same way. Suppose a rule needs 50 hatches and 49 are done at the press: the text reads 49/50, the bar stands at 0.98, the gem frame is shown and unlockButton is disabled. If the count reaches 50 while the panel is open, the present code leaves all four as they were. The new code would show 50/50, a full bar, no gem frame and an enabled button at the next refresh. I have not established a route by which the count rises with this panel open, so the storage case is the firm reason and this one is a benefit of the same fix.

The cause is that the drawing lives in the event handler instead of in the refresh. The smallest repair would be to call OnIncubatorPressed again from RefreshLaboratory with currentOpenedIncubator. I reject that, because the handler also activates panelIncubatorManage, so every refresh would reopen a panel the player has closed. Selecting and drawing need to be separate, with the handler keeping only the first.

So the drawing moves into the refresh, and OnIncubatorPressed becomes short: store the index, return when nothing is behind it, show the panel, and refresh. The handler already ends in RefreshIncubatorManageWindow, so a press still draws everything at once. The conditions and values are the same as before, which means the panel right after a press looks as it does today.

The natural form for the drawing would be a private method, but that needs a declaration in the class, and I want to leave the header alone. Everything the drawing reads or writes is public: the scene references, eggImages, currentOpenedIncubator, unlockRule and unlockGemsPrice. Two functions in the unnamed namespace, next to setInteractable and showButton, can therefore do it with a const reference to the window. The private selected() stays in the method, which passes the incubator on.

I split it in two because the unlock offer is a subject of its own. drawUnlockSection fills in the rule's text, the price, the gem frame, the button, the progress text and the bar. drawManageSections picks the sections and the egg picture, and calls drawUnlockSection when the incubator is locked. An unlocked incubator then never has its rule computed, just as today.

Rewriting the rule branch needs care with an index that has no rule. Today such an index gets an empty price, an inactive gem frame and a disabled button, while the progress text and bar are not touched. UnlockRule::met() is false when exists is false, so setInteractable with rule.met() gives the disabled button without a separate branch. The gem frame uses rule.exists && !rule.met(), which for an existing rule is exactly have < need. The early return before the progress lines keeps the text and the bar as they were.

A locked incubator that nevertheless holds an egg is another corner. The present conditions turn on both the unlock and the hatch section for it, because the hatch section depends on hasEgg alone. Making the sections mutually exclusive would be tempting, but it would change what a press shows for such a record, and the problem does not require it. I keep the three conditions as they are.

I considered drawing the sections only when panelIncubatorManage is active. It would save a little work behind a closed panel, but a window whose panel reference is unbound would then lose what a press draws today. The refresh already computes the timer of the selected incubator without asking whether the panel is open, so following that habit is simpler. The price is one rule lookup and a few texts per refresh, and only while a locked incubator is selected. The function does not activate panelIncubatorManage itself, so a closed panel stays closed.

When the selection points at no incubator, selected() is null and the whole block is skipped, so the sections keep their last state. That matches the early return in OnIncubatorPressed. An egg type beyond eggImages still leaves the earlier sprite in place. The comments need attention as well: the summary at the top of the file should say that the repeated part now draws the whole manage panel, and that a press only selects and shows.

A test should press an unlocked empty incubator, give it an egg, call RefreshLaboratory without another press, and expect the hatch section on, the idle section off and the sprite of the new egg's biome. A second one should press a locked incubator below its need, raise the progress to the need, refresh, and check the progress text, the gem frame and the unlock button. A third should close the panel, refresh, and check that panelIncubatorManage stays inactive. Checks on what a press shows should hold unchanged, since the same values are drawn within the same call.

@@ -3,7 +3,9 @@
  * selected one into unlocking, finishing early or hatching. The shared state is
  * currentOpenedIncubator: OnIncubatorPressed stores it, and selected(), the boost price and the
  * press handlers read it. RefreshLaboratory redraws egg counts, entries and storage rows and ends
- * in RefreshIncubatorManageWindow, which is the part that Update repeats. A paid action checks its
+ * in RefreshIncubatorManageWindow, which is the part that Update repeats. That part also draws the
+ * whole manage panel of the selected incubator, so an open panel follows an egg put in from the
+ * storage tab; a press on an incubator only selects it and shows the panel. A paid action checks its
  * conditions, then takes the gems, then changes the incubator and redraws, so a refused payment
  * leaves the incubator as it was.
  */
@@ -57,6 +59,41 @@
     if (Engine::Button* button = inButton.get()) button->gameObject().SetActive(inValue);
 }
 
+// The unlock offer for the locked incubator inInd: what it asks for, how far that is, and the gem
+// price. An index without a rule gets no price, no gem offer and a disabled button; its progress text
+// and bar are left alone.
+void drawUnlockSection(const UILaboratory& inWindow, int inInd) {
+    const UILaboratory::UnlockRule rule = inWindow.unlockRule(inInd);
+    GOU::setText(inWindow.unlockBiomeInfoText, rule.info);
+    GOU::setText(inWindow.unlockIncubatorPriceText,
+                 rule.exists ? std::to_string(inWindow.unlockGemsPrice()) : std::string());
+    // With 30 of 50 hatches the bar stands at 0.6, the gem offer shows and the plain unlock is
+    // disabled; at 50 the offer goes and the unlock is enabled.
+    GOU::setActive(inWindow.unlockGemsFrame, rule.exists && !rule.met());
+    setInteractable(inWindow.unlockButton, rule.met());
+    if (!rule.exists) return;
+    GOU::setText(inWindow.unlockProgressText, std::to_string(rule.have) + "/" + std::to_string(rule.need));
+    if (Engine::Image* fill = inWindow.unlockProgressImage.get())
+        fill->setFillAmount(rule.need > 0 ? static_cast<float>(rule.have) / static_cast<float>(rule.need)
+                                          : 1.0f);
+}
+
+// Chooses the sections of the manage panel from the selected incubator as it is now, and fills in the
+// unlock offer and the egg picture. Whether the panel itself is open is not touched here, so a refresh
+// never reopens a closed one.
+void drawManageSections(const UILaboratory& inWindow, const IncubatorController& inIncubator) {
+    const bool locked = !inIncubator.unlocked();
+    const bool egg = inIncubator.hasEgg();
+    GOU::setActive(inWindow.panelIncubatorManageUnlock, locked);
+    GOU::setActive(inWindow.panelIncubatorManageHatch, egg);
+    GOU::setActive(inWindow.panelIncubatorManageIdle, !locked && !egg);
+    if (locked) drawUnlockSection(inWindow, inWindow.currentOpenedIncubator);
+    // A type beyond eggImages leaves the earlier sprite in place.
+    const auto biome = static_cast<std::size_t>(inIncubator.typeEgg());
+    if (Engine::Image* picture = inWindow.eggImage.get(); picture && biome < inWindow.eggImages.size())
+        picture->setSprite(inWindow.eggImages[biome]);
+}
+
 }  // namespace
 
 const Vellicor::Bean::BeanTable& UILaboratory::beanTable() {
@@ -141,6 +178,7 @@
     refreshEntries();
     for (const auto& row : storages)
         if (LabStorageEggWidget* storage = row.get()) storage->RefreshWidget();
+    // Also brings an open manage panel up to date, for instance after a storage row put an egg in.
     RefreshIncubatorManageWindow();
 }
 
@@ -164,6 +202,7 @@
 
 // Each entry is in one of three states: an egg with time left shows the countdown and the boost
 // image, an egg with none left shows the ready text and image, and no egg shows the inactive text.
+// After the entries comes the manage panel of the selected incubator, drawn whether it is open or not.
 void UILaboratory::RefreshIncubatorManageWindow() {
     for (std::size_t i = 0; i < incubators.size(); ++i) {
         UIIncubatorWidget* entry = incubators[i].get();
@@ -181,6 +220,7 @@
         GOU::setActive(entry->readyImage, egg && left <= 0.0f);
     }
     if (const IncubatorController* incubator = selected()) {
+        drawManageSections(*this, *incubator);
         // Kept between zero and the whole incubation, so a countdown that ran past its end, say
         // -2, reads as ready instead of a negative time.
         const float left =
@@ -263,35 +303,8 @@
     const IncubatorController* incubator = selected();
     if (!incubator) return;
     GOU::setActive(panelIncubatorManage, true);
-    const bool locked = !incubator->unlocked();
-    GOU::setActive(panelIncubatorManageUnlock, locked);
-    if (locked) {
-        const UnlockRule rule = unlockRule(ind);
-        GOU::setText(unlockBiomeInfoText, rule.info);
-        if (rule.exists) {
-            GOU::setText(unlockIncubatorPriceText, std::to_string(unlockGemsPrice()));
-            GOU::setText(unlockProgressText, std::to_string(rule.have) + "/" + std::to_string(rule.need));
-            // With 30 of 50 hatches the bar stands at 0.6, the gem offer shows and the plain
-            // unlock is disabled; at 50 the offer goes and the unlock is enabled.
-            GOU::setActive(unlockGemsFrame, rule.have < rule.need);
-            if (Engine::Image* fill = unlockProgressImage.get())
-                fill->setFillAmount(
-                    rule.need > 0 ? static_cast<float>(rule.have) / static_cast<float>(rule.need) : 1.0f);
-            setInteractable(unlockButton, rule.met());
-        } else {
-            GOU::setText(unlockIncubatorPriceText, "");
-            GOU::setActive(unlockGemsFrame, false);
-            setInteractable(unlockButton, false);
-        }
-    }
-    GOU::setActive(panelIncubatorManageHatch, incubator->hasEgg());
-    GOU::setActive(panelIncubatorManageIdle, incubator->unlocked() && !incubator->hasEgg());
-    // A type beyond eggImages leaves the earlier sprite in place.
-    const auto biome = static_cast<std::size_t>(incubator->typeEgg());
-    if (Engine::Image* egg = eggImage.get(); egg && biome < eggImages.size())
-        egg->setSprite(eggImages[biome]);
-    // Fills the timer, buttons and price for the new selection now instead of at the next timed
-    // refresh.
+    // Draws the sections, timer, buttons and prices for the new selection now instead of at the next
+    // timed refresh.
     RefreshIncubatorManageWindow();
 }
 
